Rendering with a pre-roll reads the start of the input through a second open of `request.input`. That cannot work when the input is "-": by then the render's own reader has already taken at least the header from standard input, and a stream does not start over.

A render with `preRollSeconds` set should work from standard input as it does from a file. The plug-in hears the start unheard, then the whole input is rendered from its first frame. For ordinary files the audio, block sizes, metadata, warnings and progress must stay the same. Memory use that grows with the pre-roll's length is acceptable.

`PreRoll` constructs its own `SoundFileReader` from `request.input`, reads up to `preRollSeconds` worth of frames and runs them through the processor, discarding what comes back. `Stream` then reads the input from the start through the reader that `RenderFile` opened earlier. The design therefore rests on the path giving the same audio every time it is opened.

That holds for a regular file and fails for "-", which the request documents as standard input. When `PreRoll` runs, `RenderFile` already holds an open reader on the same input, and that reader has taken at least the header to learn the format. A second reader on standard input finds whatever is left: the middle of the audio data, or nothing. It probably fails to recognise a format and throws, and if it did recognise one, it would take frames the render still needs.

I cannot repair this by rewinding, because a pipe has nothing to rewind to. Whatever the pre-roll reads has to be kept and given again. So the render should have one reader, and the frames the pre-roll takes from it should stay in memory until `Stream` has had them.

One alternative is to keep the second open for regular files and hold frames only for streams. That saves memory on long pre-rolls, but it leaves two ways through the same step, and the one for streams would be exercised far less often. Another is to copy standard input to a temporary file first, which costs disk space for the whole input to serve a need that covers only its start. A single path that holds the pre-roll is simpler than either.

I put this in a small class, `InputBlocks`, which wraps the reader and owns the block buffer. `ReadAhead` reads up to a block for the pre-roll and appends it to `held_`. `Next` gives the render its blocks: it takes from `held_` first, then fills the rest of the block from the reader. `PreRoll` and `Stream` each keep their loop and no longer need a buffer of their own.

The part that needs care is the join between held and freshly read frames. A plug-in may behave differently for different block sizes, so the render must see the same sequence of sizes as before. If `Next` returned only the held remainder, a short block would appear in the middle of the render. It therefore fills the remainder up to `blockFrames_`, and a block is short only where the audio ends.

Take a 48000 Hz stereo file, a pre-roll of 1 second and a block size of 512. The pre-roll is 48000 frames, which is 93 blocks of 512 and one of 384. Under the present code the render then starts a separate reader at frame 0 and reads blocks of 512. With the new class, the first 93 calls to `Next` come wholly from memory, and the 94th takes 384 held frames and reads 128 more, so it is 512 as well. The plug-in receives the same calls with the same samples.

Now take the same audio on standard input. Under the present code the pre-roll's reader opens a stream that has already been partly consumed, so the render probably ends in an error before any output is written. With the new code the pre-roll reads 48000 frames from the one reader, and the render gets those frames again from `held_` before it carries on with the stream. `report.frames` counts each input frame once, because only `Stream` adds to it.

An input shorter than the pre-roll also works. With 300 frames and a block size of 512, `ReadAhead` returns 300, then 0, and the pre-roll loop stops. `Next` finds 300 held frames, asks the reader for 212 more, gets 0 and returns 300. The following call returns 0 and ends the render. This relies on the reader continuing to return 0 once the audio has ended, which its contract of stopping there implies, and the present loop in `Stream` already calls it again after a short read.

Damaged inputs keep their accounting too. The reader's shortfall message compares the frames it read with the frames its header declares, and held frames are not read from it a second time. The count at the end is therefore the same as when the render read everything itself.

One more thing has to move. `CarryMetadata` calls `reader.Metadata()` itself, and `RenderFile` calls it after the pre-roll. Today that is harmless, because the main reader has read no audio by then. With a shared reader, the metadata would be fetched from the middle of the audio, and some chunks may need a seek that a stream cannot do. I take the metadata in `RenderFile` before the pre-roll and pass it in with the input's name, so it is still read while the reader stands at the start. Its notes keep their text and their place among the warnings.

The cost is memory. Samples are held as doubles, so 10 seconds of 48000 Hz stereo take 7,680,000 bytes, and a pre-roll of many minutes would take hundreds of megabytes. Holding floats would halve that but could change samples from 32-bit integer or double inputs, which would alter the render. `held_` grows with what is actually read, so an overlong pre-roll on a short file holds only the file, and its memory is released as soon as the last held frame has been given.

Progress is unaffected. `Advance` is still called after each rendered block with the same two numbers, and the pre-roll still reports nothing. The translation of an unknown length to -1 moves into `InputBlocks` as `ExpectedFrames`, because `Stream` now gets its input from there. It is also worth checking whether the command line turns away a pre-roll together with "-" before it reaches this code, since such a refusal would no longer have a reason.

Tests should pin down that a render with a pre-roll from standard input gives the same samples as one from a file with the same content. They should use a pre-roll that is not a multiple of the block size, so that the join is covered, and one longer than the input. A regular file with a text field and a pre-roll should still carry that field, and a truncated file with a pre-roll should report the same shortfall as it does without one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -41,27 +43,80 @@
   return format;
 }
 
+// The input, a block at a time. It is read only once, since a stream such as
+// standard input cannot be read again from its start: what the pre-roll
+// reads ahead is held in memory until the render has had it too.
+class InputBlocks {
+ public:
+  InputBlocks(SoundFileReader& reader, int blockSize)
+      : reader_(reader),
+        channels_(reader.format().channels),
+        blockFrames_(blockSize),
+        block_(Samples(blockSize)) {}
+
+  const AudioFormat& format() const { return reader_.format(); }
+  // The length progress is told against, or -1 when the library cannot tell.
+  std::int64_t ExpectedFrames() const {
+    return reader_.frames() == SF_COUNT_MAX ? -1 : reader_.frames();
+  }
+  // The frames the last ReadAhead or Next counted, interleaved.
+  const double* data() const { return block_.data(); }
+
+  // Reads a block of at most `limit` frames for the pre-roll and holds it
+  // for Next; call it before any Next. Returns its frames, 0 at the end.
+  sf_count_t ReadAhead(sf_count_t limit) {
+    const sf_count_t frames = reader_.Read(block_.data(), std::min(limit, blockFrames_));
+    held_.insert(held_.end(), block_.data(), block_.data() + Samples(frames));
+    return frames;
+  }
+
+  // The next block from the input's first frame on, whatever was read
+  // ahead. Held frames are topped up from the reader, so that a block is
+  // short only where the audio ends. Returns its frames, 0 at the end.
+  sf_count_t Next() {
+    const sf_count_t held = TakeHeld();
+    if (held == blockFrames_) return held;
+    return held + reader_.Read(block_.data() + Samples(held), blockFrames_ - held);
+  }
+
+ private:
+  std::size_t Samples(sf_count_t frames) const {
+    return static_cast<std::size_t>(frames * channels_);
+  }
+
+  // Moves up to a block of held frames into the block; frees them once all
+  // have been given.
+  sf_count_t TakeHeld() {
+    const std::size_t count = std::min(held_.size() - given_, block_.size());
+    std::copy_n(held_.data() + given_, count, block_.data());
+    given_ += count;
+    if (given_ == held_.size()) {
+      held_ = std::vector<double>();
+      given_ = 0;
+    }
+    return static_cast<sf_count_t>(count) / channels_;
+  }
+
+  SoundFileReader& reader_;
+  int channels_;
+  sf_count_t blockFrames_;
+  std::vector<double> block_;
+  std::vector<double> held_;  // read ahead, interleaved
+  std::size_t given_ = 0;     // samples of `held_` that Next has given
+};
+
 // Runs the start of the input through the plug-in, unheard, so that it has
 // settled on the music by the time the render begins.
-void PreRoll(const RenderRequest& request, BlockProcessor& processor) {
+void PreRoll(const RenderRequest& request, InputBlocks& blocks, BlockProcessor& processor) {
   if (request.preRollSeconds <= 0.0) return;
-  SoundFileReader reader(request.input);
-  const int channels = reader.format().channels;
   auto left =
-      static_cast<sf_count_t>(std::llround(request.preRollSeconds * reader.format().sampleRate));
-  std::vector<double> block(static_cast<std::size_t>(request.blockSize * channels));
+      static_cast<sf_count_t>(std::llround(request.preRollSeconds * blocks.format().sampleRate));
   while (left > 0) {
-    const sf_count_t frames =
-        reader.Read(block.data(), std::min<sf_count_t>(left, request.blockSize));
+    const sf_count_t frames = blocks.ReadAhead(left);
     if (frames == 0) break;
-    processor.Process(block.data(), static_cast<int>(frames));
+    processor.Process(blocks.data(), static_cast<int>(frames));
     left -= frames;
   }
-}
-
-// The length progress is told against, or -1 when the library cannot tell.
-std::int64_t ExpectedFrames(const SoundFileReader& reader) {
-  return reader.frames() == SF_COUNT_MAX ? -1 : reader.frames();
 }
 
 // The input as read and the output as written, each measured on a thread
@@ -75,21 +130,20 @@
 
 // Reads, processes and writes block by block, measuring on the way unless
 // the request skips it.
-void Stream(const RenderRequest& request, SoundFileReader& reader, BlockProcessor& processor,
+void Stream(const RenderRequest& request, InputBlocks& blocks, BlockProcessor& processor,
             SoundFileWriter& writer, RenderProgress& progress, RenderReport& report) {
-  const AudioFormat& input = reader.format();
+  const AudioFormat& input = blocks.format();
   std::optional<Meters> meters;
   if (request.analysis) {
     meters.emplace(input.sampleRate, input.channels, processor.outputChannels());
   }
-  std::vector<double> block(static_cast<std::size_t>(request.blockSize * input.channels));
-  while (const sf_count_t frames = reader.Read(block.data(), request.blockSize)) {
-    if (meters) meters->input.Add(block.data(), frames);
-    double* rendered = processor.Process(block.data(), static_cast<int>(frames));
+  while (const sf_count_t frames = blocks.Next()) {
+    if (meters) meters->input.Add(blocks.data(), frames);
+    double* rendered = processor.Process(blocks.data(), static_cast<int>(frames));
     writer.Write(rendered, frames);
     if (meters) meters->output.Add(rendered, frames);
     report.frames += frames;
-    progress.Advance(report.frames, ExpectedFrames(reader));
+    progress.Advance(report.frames, blocks.ExpectedFrames());
   }
   if (meters) {
     report.levels = Timeline(meters->input.Finish(), meters->output.Finish());
@@ -108,15 +162,14 @@
 
 // What the output holds of the input's metadata goes with it; what it
 // cannot hold is named in one note.
-void CarryMetadata(const RenderRequest& request, const SoundFileReader& reader,
-                   SoundFileWriter& writer, RenderReport& report) {
-  const AudioMetadata metadata = reader.Metadata();
+void CarryMetadata(const RenderRequest& request, const AudioMetadata& metadata,
+                   const std::string& inputName, SoundFileWriter& writer, RenderReport& report) {
   const std::vector<std::string> refused = writer.Carry(metadata);
   if (!refused.empty()) {
     report.warnings.push_back(request.output + " cannot hold the input's " + Listed(refused) +
                               (refused.size() == 1 ? "; it was" : "; they were") + " left out");
   }
-  if (const std::string note = UnreadCommentsNote(metadata, reader.name()); !note.empty()) {
+  if (const std::string note = UnreadCommentsNote(metadata, inputName); !note.empty()) {
     report.warnings.push_back(note);
   }
 }
@@ -160,13 +213,16 @@
   report.format = CheckOutput(request, reader, processor.outputChannels());
   plugin.Start(input.sampleRate, request.blockSize);
   report.settings = ApplySetup(plugin, request);
-  PreRoll(request, processor);
+  // Taken before any audio is read, since the pre-roll moves the reader on.
+  const AudioMetadata metadata = reader.Metadata();
+  InputBlocks blocks(reader, request.blockSize);
+  PreRoll(request, blocks, processor);
 
   OutputFile output(request.output, ExistingOutput(request.replace));
   SoundFileWriter writer(output.descriptor(), report.format, output.Description(),
                          {request.dither, request.quality});
-  CarryMetadata(request, reader, writer, report);
-  Stream(request, reader, processor, writer, progress, report);
+  CarryMetadata(request, metadata, reader.name(), writer, report);
+  Stream(request, blocks, processor, writer, progress, report);
   report.dithered = writer.dithered();
   ReportFaults(request, writer, report);
   if (const std::string shortfall = reader.Shortfall(); !shortfall.empty()) {
